The supervisor starts a server again the moment it hears that the endpoint has ended. If a server opens its endpoint and crashes shortly afterwards every time, it is forked again and again without a break, which burns CPU and floods the output.

A server that keeps ending soon after it has come up should be started again only after a pause, which grows up to a fixed limit and is announced on the output. The first end, and an end after a long run, should still lead to an immediate restart. A shutdown request during a pause should end the supervisor promptly.

At present `startAgain` runs when the notice `serverHasEnded` arrives. It prints that the endpoint has ended, calls `bury`, then calls `start` and `seek` straight away. Nothing in it looks at how long the server was up, so a server that crashes just after opening its endpoint is replaced as fast as the machine can fork and the notices can travel.

The existing `startLimit` does not help here. Its timer covers a server that never opens its endpoint, and `attach` cancels that timer as soon as the endpoint is there. A server that comes up and then fails therefore always passes through `attach`, and the loop between `attach` and `startAgain` has no brake at all.

To tell a crash loop from an ordinary end I need the length of the run. `attach` is the natural place to note the beginning, because that is when the server is known to be up. I store a `steady_clock` time in `Server::cameUp`, since a change of the system time must not turn a short run into a long one. `attach` then needs a mutable `Server`, so its reference loses the `const`.

The rule itself goes into `nextPause`. A run of at least `steadyRun`, 10000 milliseconds, resets the stored pause to 0. The function returns the stored pause and keeps double that value for the next end, clamped between `firstPause` (1000) and `longestPause` (60000). One integer in `Server` is enough state, and no separate count of failures is needed.

Take a server that ends 200 milliseconds after every start. Under the present lines each end leads directly to the next fork. With the new rule the first restart is immediate, and the following ones wait 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, then 60000 each time. Take instead a server that has run for an hour: the stored pause is reset, `nextPause` returns 0, and the restart is as immediate as today. If its replacement fails at once, that second end costs 1000 milliseconds.

Sleeping inside `startAgain` would be the shortest way to wait, but the handler runs inside `Receive`, so the supervisor would be deaf to a shutdown request for up to a minute. `EnableTimer` already delivers a signal after a given time, so I give the end of the pause its own number, `pauseIsOver`, with its own handler. The main loop stays responsive, and the pause is handled like every other event here. Reusing `serverTakesTooLong` would be wrong, because its handler reports a slow start and does not issue a new hunt.

The two timers do not get in each other's way. The timer of the start has been cancelled in `attach` before a notice of the end can arrive, so only the pause is pending while no server runs. `DisableTimer` cancels only the time-out that was asked for last, so it matters that there is never a second one. When `pauseIsOver` arrives, `resume` calls `start`, which sets up its own timer again.

The hunt has to move together with the start. If `startAgain` sought the endpoint before the pause, an unrelated process that opened the name meanwhile would trigger `attach` while there is no child process. So `resume` does both, in the order that `startAgain` uses today, and `startAgain` calls it directly when the pause is 0. It also calls it directly when `EnableTimer` fails: an early restart is better than a supervisor that waits for a signal that never comes. The line announcing the pause is printed only when the timer is really set.

The pause introduces a state that did not exist between two starts: a server without a process. Today `bury` leaves the old process id in `server.process`, which `start` overwrites at once. With a pause in between, that id would be stale, and the system could give it to another process. So `bury` sets `process` back to -1 after collecting the child. It must then also return early when `process` is -1, because `kill` with -1 addresses every process that the caller may signal. The comment on the member has to say that -1 now means that no process is running.

`end` needs the same check. If a shutdown request arrives during a pause, there is no server to ask. Without the check, `Notify` would search for an endpoint that is gone, and the receive could then wait up to `endLimit` for a notice that cannot come. Returning at the top lets the supervisor finish immediately, and it prints no message about an orderly end, since no server was ended by the request. A pending pause needs no cancelling, because it probably disappears with the supervisor's handle.

Some cases sit on the edge. A run of exactly 10000 milliseconds counts as steady, since the comparison is `>=`. I call `nextPause` before `bury`, so that the time spent waiting for the killed process is not counted as part of the run. A server that never opens its endpoint does not change the stored pause, because only `startAgain` consults it, and its retries are already spaced by `startLimit`.

A test should start a server that exits right after opening its endpoint and check that the first restart comes without a pause, and that the second is announced with 1000 ms and the third with 2000 ms. A second test should send the shutdown request during such a pause and expect the supervisor to return 0 well before `endLimit`. A single kill of a healthy server should still be followed by an immediate restart, as existing users of the program probably expect.

@@ -2,22 +2,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
 #include "ipc/ReservedSignal.h"
 #include "ipc/linxIpc.h"
 
-// The first two are the hunt's answer and the notice of an end. The third is the timer's signal.
-constexpr unsigned serverIsThere = 2100, serverHasEnded = 2101, serverTakesTooLong = 2102;
+// The first two are the hunt's answer and the notice of an end. The other two are signals of the timer.
+constexpr unsigned serverIsThere = 2100, serverHasEnded = 2101, serverTakesTooLong = 2102, pauseIsOver = 2103;
 constexpr int startLimit = 30000, endLimit = 10000;  // milliseconds
+// A server that keeps ending before steadyRun is started again after a pause, which doubles from firstPause
+// up to longestPause.
+constexpr int steadyRun = 10000, firstPause = 1000, longestPause = 60000;  // milliseconds
 
 struct Server {
     const char* endpoint;
     char** command;
-    // Stays -1 until the first fork.
+    // -1 while no process runs: before the first fork, and during a pause.
     pid_t process = -1;
+    // When the endpoint was last found.
+    std::chrono::steady_clock::time_point cameUp{};
+    // The milliseconds to wait after the next end, unless the run before it is steady.
+    int pause = 0;
 };
 
 static void start(LinxIpc* supervisor, Server& server) {
@@ -40,27 +49,52 @@
 
 /// An endpoint may end before its process does, or without it: what is left of the process is ended here.
 static void bury(Server& server) {
+    // To kill, -1 would mean every process that may be signalled.
+    if (server.process == -1) return;
     // The process may have ended already. waitpid then collects it in either case.
     kill(server.process, SIGKILL);
     waitpid(server.process, nullptr, 0);
+    server.process = -1;
 }
 
 static void attach(LinxIpc* supervisor, void* userData) {
-    const Server& server = *static_cast<Server*>(userData);
+    Server& server = *static_cast<Server*>(userData);
+    server.cameUp = std::chrono::steady_clock::now();
     // Stops the timer of the start, so tryAgain does not run for a server that has come up.
     supervisor->DisableTimer();
     supervisor->Attach(server.endpoint, serverHasEnded);
     std::cout << server.endpoint << " runs as process " << server.process << std::endl;
 }
 
-static void startAgain(LinxIpc* supervisor, void* userData) {
+/// The milliseconds to wait before the next start: none after the first end, and none after a steady run.
+static int nextPause(Server& server) {
+    const auto run = std::chrono::steady_clock::now() - server.cameUp;
+    if (run >= std::chrono::milliseconds(steadyRun)) server.pause = 0;
+    const int pause = server.pause;
+    server.pause = std::clamp(2 * pause, firstPause, longestPause);
+    return pause;
+}
+
+/// Starts the server after an end, at once or when the pause is over.
+static void resume(LinxIpc* supervisor, void* userData) {
     Server& server = *static_cast<Server*>(userData);
-    std::cout << server.endpoint << " has ended" << std::endl;
-    bury(server);
     start(supervisor, server);
     // The earlier hunt was answered already, so a new one is needed to hear that the endpoint is
     // back.
     seek(supervisor, server);
+}
+
+static void startAgain(LinxIpc* supervisor, void* userData) {
+    Server& server = *static_cast<Server*>(userData);
+    std::cout << server.endpoint << " has ended" << std::endl;
+    const int pause = nextPause(server);
+    bury(server);
+    // The pause is a time-out and no sleep, so the supervisor still hears a shutdown request. If there
+    // is no timer to be had, the server is started at once.
+    if (pause > 0 && supervisor->EnableTimer(pause, pauseIsOver) == 0)
+        std::cout << server.endpoint << " ended too soon and starts again in " << pause << " ms" << std::endl;
+    else
+        resume(supervisor, userData);
 }
 
 /// It has never opened its endpoint, so that it is still sought.
@@ -74,6 +108,8 @@
 }
 
 static void end(LinxIpc& supervisor, Server& server) {
+    // During a pause there is no server to ask.
+    if (server.process == -1) return;
     IpcMessage request, notice;
     request.Allocate(e_ShutdownSignal, 0, nullptr);
     // If the request cannot be sent, or no notice of the end comes within endLimit, the process is
@@ -93,6 +129,7 @@
     supervisor.RegisterHandler(serverIsThere, attach, &server);
     supervisor.RegisterHandler(serverHasEnded, startAgain, &server);
     supervisor.RegisterHandler(serverTakesTooLong, tryAgain, &server);
+    supervisor.RegisterHandler(pauseIsOver, resume, &server);
     // The server is sought before it is started, so the hunt is pending when the endpoint opens.
     if (supervisor.Init() != 0 || seek(&supervisor, server) != 0) return 1;
     start(&supervisor, server);
